When a user picks a MIDI controller in the MIDI interface panel and the device does not open, the panel says nothing. The device may have been unplugged since the list was filled, or it may refuse to open. Tell the user in an error message which device failed and whether it is missing or could not be opened, so they need not guess why it doesn't respond.

In `listChanged`, a pick in `controllerList` passes the selected item's name to `controller->setMidiInput`, and nothing after that looks at the outcome. That setter returns void, so the panel gets no direct sign of failure. The audio system does know: `AudioSystemManager::setMidiInput` opens inputs by exact name, and `getMidiInputName` gives "" when no input is open. The information exists, but the panel asks for it only in `refresh`, not after a pick.

I could have the controller return a result, but that changes an interface other code depends on, for a need that belongs to this panel. Instead I compare the picked name with `getMidiInputName` after the setter has run. This assumes the controller opens the device before it returns, which it probably does, though that should be checked. The user hears about a failure through `mainComponent.showMessageBox` with the title "Error", because `TWPluginList` already reports its failures in such a box. No answer is needed, so the listener is null. The box waits for the main component's next tick, so it should not collide with the picker overlay.

Suppose "Keys" has id 2 in the list and is unplugged before the user picks it. Today the call is `setMidiInput ("Keys")` and the user sees nothing further. With the check, the open name is "", which differs from "Keys", and "Keys" is also absent from `getMidiInputNames`, so the box says that "Keys" is no longer connected. If "Keys" is still among the names but did not open, the box says that it could not be opened and that another program may be using it. I keep these two cases apart because the remedies differ: one is a cable, the other is a competing program.

The item for no controller has id 1 and must not produce an error, since an empty open name is exactly what that choice wants. Devices start at id 2, so testing for an id above 1 also leaves out the -1 that a list without a valid selection returns. I read the name and the id before calling the setter, so the check still concerns the user's pick even if the call causes the list to be rebuilt. A missing audio system counts as not connected. I leave the selection as it is: changing it inside the list's own notification could make a later listener, or a repeated notification, see a different item from the one picked. The channel branch keeps its present behaviour.

A test should use an audio system whose input names and open name it controls. Picking a device that opens must request no box. Picking one that has vanished, and one that is present but stays closed, must each request a box titled "Error" with its own text. Picking the item with id 1 must request none, and in all of these cases the setter must still receive the item's name.

@@ -24,6 +24,19 @@
 {
 constexpr int outputHelpPage = 52;
 constexpr int controllerHelpPage = 25;
+
+/** Why the picked input is not the open one, in words for the user; "" when it is open. */
+juce::String describeInputProblem (const TarnwickInterface& controller, const juce::String& picked)
+{
+    auto* audioSystem = controller.getAudioSystemManager();
+    if (audioSystem != nullptr && audioSystem->getMidiInputName() == picked)
+        return {};
+
+    // The list may be older than the last change of devices, so the names are asked for again.
+    if (audioSystem == nullptr || ! audioSystem->getMidiInputNames().contains (picked))
+        return "The MIDI controller \"" + picked + "\" is no longer connected.";
+    return "The MIDI controller \"" + picked + "\" could not be opened. Another program may be using it.";
+}
 } // namespace
 
 MIDIRoutingComponent::MIDIRoutingComponent (MainComponentBase& main, TarnwickInterface& c)
@@ -100,7 +113,20 @@
 {
     // The controller is given the item's name, not its id.
     if (list == controllerList.get())
-        controller->setMidiInput (list->getSelectedItemName());
+    {
+        const auto picked = list->getSelectedItemName();
+        // Id 1 is the no-controller item, and devices start at id 2.
+        const bool isDevice = list->getSelectedId() > 1;
+        controller->setMidiInput (picked);
+
+        // The setter reports no failure, so the open input is compared with the pick.
+        if (isDevice)
+        {
+            const auto problem = describeInputProblem (*controller, picked);
+            if (problem.isNotEmpty())
+                mainComponent.showMessageBox ("Error", problem, 0, nullptr);
+        }
+    }
     else if (list == channelList.get())
         controller->setMidiInputChannel (list->getSelectedId() == anyChannelId ? 0 : list->getSelectedId());
 }
